The field selection cases compare records with at most one field on each side, so they cannot reveal a comparison that stops at a skipped field and hides later changes. For every case, also check that a changed field after it is still shown, in order.

Each SelectionCase carries an old and a new field list plus bShown, and these lists hold at most one field. A case with bShown false therefore expects a false result and no children. That outcome is the same whether g_f_Sync_GetDiffItem passes over the field and carries on, or gives up at it and returns. The second behaviour would hide real changes in a record that happens to hold, say, a photo before the changed field. The header promises a child for each text field whose value changed, so the cases should be able to tell the two behaviours apart.

I prefer a second TEST_P on the DiffItemSelection fixture to a few hand-written mixed records. The existing parameters already list the reasons for skipping a field, and a second test body reuses all of them, as well as any case that is introduced later. It copies both lists, appends an Email field that goes from Smith to Smyth, and runs the comparison. The existing single-field check stays as it is, because a false result for a record with nothing to show still matters.

Take the photo case, with Smith on the old side and Smyth on the new one. Today it expects false and an empty result. With Email behind it, the call must return true and the child names must be exactly lbl-Email. For a shown case whose field is LastName, the names must be lbl-LastName and then lbl-Email, because rows follow the old record's order. When a case has an empty list on one side, Email becomes the only field there, and it must still be matched by name with the Email on the other side.

The names are asserted before the HtmlText of lbl-Email is read, so a missing row fails cleanly instead of dereferencing a null pointer. The row itself must equal kSmithRow, which shows that the preceding field does not leak into it. The expected name comes from the first field in aOld, but the comment on bShown says that the field is always called Name. That is wrong for photo, for example, so the comment has to state the actual rule.

@@ -60,7 +60,7 @@
     const char* szName;
     std::vector<Field> aOld;
     std::vector<Field> aNew;
-    bool bShown;  // whether "lbl-Name" is produced (the field is always called Name)
+    bool bShown;  // whether a row named "lbl-" plus the name of aOld's first field is produced
 };
 
 class DiffItemSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -83,6 +83,28 @@
     }
 }
 
+// The same cases with one more changed field behind them. A skipped field must not end the
+// comparison, so "lbl-Email" is always produced, after the case's own row if it has one.
+TEST_P(DiffItemSelection, ChangedFieldBehindIsStillShown)
+{
+    const SelectionCase& c = GetParam();
+    std::vector<Field> aOld = c.aOld;
+    std::vector<Field> aNew = c.aNew;
+    aOld.push_back({"Email", "Smith"});
+    aNew.push_back({"Email", "Smyth"});
+    auto pOld = MakeRecord(aOld);
+    auto pNew = MakeRecord(aNew);
+    std::vector<std::string> aExpected;
+    if (c.bShown)
+        aExpected.push_back("lbl-" + c.aOld[0].sName);
+    aExpected.push_back("lbl-Email");
+    CTcpDataTreeItem result;
+    EXPECT_TRUE(g_f_Sync_GetDiffItem(pOld.get(), pNew.get(), &result));
+    ASSERT_EQ(ChildNames(result), aExpected);
+    EXPECT_EQ(result.FindChild("lbl-Email")->GetChildText("HtmlText"), kSmithRow);
+}
+
+// What each case's own field yields.
 // Only the first case shows a row among the plainly named ones. These fields are skipped: photo,
 // categorys, google-id, outlook-id and carddav-etag, a field empty on the old side, a field on one
 // side only, and an unchanged field. In NotUtf8Dropped, removing \xFF and the lone \xC3 leaves
